The LeaveAll tests cannot tell whose period they are looking at. The MSRP case collects the send times of all attribute types in one list, so it would still pass if the wrong types restarted after a received domain LeaveAll. The row about another interface's time overrides Ethernet2 on a participant that runs only on Ethernet1. The case of a disabled interface finds 0 published without knowing that anything was published before. These checks should say which interface and which type a period belongs to, so that a mix-up fails. All present expectations for Ethernet1 must stay.

The purpose of these tests is to show that a LeaveAll period belongs to one interface and one attribute type, and that it restarts for the right reason. What they observe is coarser than that. leaveAllTimes walks every sent frame and keeps the rounded time of each one whose text contains LeaveAll. It looks neither at the frame's interface nor at the type that the LeaveAll is for. published is fixed to et1 and vlanType, so no test can ask what is published for another interface.

The clearest gap is hasATimeForEachType. A domain LeaveAll arrives at 6, and the comment claims that the domain type then goes at 16 and 26 while the rest stay at 10, 20 and 30. The only check is that the merged list equals "10 16 20 26 30". Suppose the program did the opposite: the domain type keeps 10, 20 and 30, and all the other types move to 16 and 26. The merged list is still "10 16 20 26 30", so the test passes on exactly the mistake it is meant to catch.

The second gap is the row "another interface's" in startsItsPeriodAnew. It sets 18 for Ethernet2, but the participant is made with MVRP alone and therefore runs on its default, Ethernet1. No period exists on Ethernet2 that could change. The row shows that Ethernet1 stays at "10 20 30", but it does not show that the override reaches the interface it names. The other rows have the mirror image of this gap: a LeaveAll received on et1, or sent out of turn there, could restart every interface without any row noticing.

The third gap is in endsWithItsInterface. After the interface is disabled, published is expected to be 0. MrpApplicationDatabase::leaveAllTime also returns 0 for a key that has no entry, so this expectation would hold even if nothing had ever been published for Ethernet1. The test needs a value before the disabling to compare with, and it should also confirm that Ethernet2's value survives.

I start with the helpers. leaveAllTimes and published each take the interface as a parameter, and leaveAllTimes skips frames that left on another one; SentFrame already carries its interface as a string. I considered a default of et1, which would leave the existing calls as they are. I decide against it, because a call that silently means Ethernet1 is how the present ambiguity stays hidden. There are few calls, and naming the interface in each is cheap.

For startsItsPeriodAnew I run the participant on both interfaces and give each row two expectations, one per interface. A small local struct Period holds the times and the published value together, and one constant named untouched stands for "10 20 30" with 10. The rows then read as a statement of scope. A system-wide time moves both interfaces, an override moves only the one it names, and a LeaveAll received or sent on et1 leaves Ethernet2 untouched. The filter in leaveAllTimes is necessary here: with two interfaces and no filter, the row "nothing" would yield "10 10 20 20 30 30".

As a worked example I take the override of 18 on Ethernet2. Under the present lines the row compares only Ethernet1's "10 20 30" and 10, and an override that is ignored altogether passes. Under the new lines Ethernet1 must still give "10 20 30" and 10, and Ethernet2 must give "24" and 18, because its period starts anew at 6 and the next one after 24 would be due at 42, beyond 31. The row "the interface's" already expects just these values for Ethernet1, so I expect the same behaviour on the second interface.

For the types I could split the sent frames by their decoded text. That would tie the test to the way each MSRP type is spelled there, and one frame may carry the LeaveAll of several types. MrpIntfLeaveAllSm offers something more direct: one record per type, whose timestamp is the absolute time at which that type is due. The case for what is due at once already reaches into the same records by leaveAllPending, so this adds no new kind of dependency.

So the MSRP case gets a local check, expectDue, that walks the records and compares each rounded timestamp with one value for domainType and another for every other type. At 6, before the frame arrives, it expects 10 for both. Right after the frame it expects 16 for domains and 10 for the others. At 31 it expects 36 and 40, since the domain type last went at 26 and the others at 30. The swapped behaviour, which the merged list accepts, fails at the second of these points with 10 for domains where 16 is wanted.

A walk over records can pass vacuously, so expectDue also requires that domainType has a record and that there is more than one record. I do not pin the exact number of types, because this test is about periods and not about which types MSRP has. A trace names the type by number, so that a failure points at the culprit. Rounding to the second matches what leaveAllTimes does, and it keeps small timer offsets out of the comparison; the values at stake here are at least four seconds apart.

In endsWithItsInterface I check both interfaces before and after. Each must have 10 published at the start. After Ethernet1 is disabled, Ethernet1 must read 0 and Ethernet2 must still read 10, and Ethernet2 must still have its machine. This relies on the time being published as soon as the period starts, which fits the description of doRestart: it writes the record and publishes the time together. The final expectation, that only Ethernet2 speaks by 11, stays as it is.

Nothing is loosened by this. The merged MSRP list is still compared with "10 16 20 26 30", each row keeps its values for Ethernet1, and sendsWhatIsDueAtOnce only names et1 in its call. What still deserves a run is startsItsPeriodAnew on two interfaces, because leaveAllTimes also requires each frame to leave close to a whole second. Each interface has its own records and its own timer, so the second one should probably meet that as the first does.

@@ -9,13 +9,14 @@
 using namespace Mrp;
 using testing::ElementsAre;
 
-// To the second: "10 20".
-std::string leaveAllTimes( Participant const & participant ) {
-   // Collects the send times of frames whose decoded text names a LeaveAll, each rounded to the
-   // whole second; every other frame is passed over.
+// Of one interface, to the second: "10 20".
+std::string leaveAllTimes( Participant const & participant, std::string const & interface ) {
+   // Collects the send times of the interface's frames whose decoded text names a LeaveAll, each
+   // rounded to the whole second; every other frame is passed over.
    std::string times;
    for ( SentFrame const & frame : participant.sent() ) {
-      if ( says( frame.bytes ).find( "LeaveAll" ) != std::string::npos ) {
+      if ( frame.interface == interface &&
+           says( frame.bytes ).find( "LeaveAll" ) != std::string::npos ) {
          // A LeaveAll goes out on its timer, so it must fall within 0.11 of a whole second; 10.05
          // passes and is written as 10.
          EXPECT_NEAR( frame.time, std::round( frame.time ), 0.11 );
@@ -25,8 +26,9 @@
    return times;
 }
 
-double published( Participant & mvrp ) {
-   return mvrp.status().application( MVRP )->leaveAllTime( MrpLeaveAllKey( id( et1 ), vlanType ) );
+double published( Participant & mvrp, std::string const & interface ) {
+   return mvrp.status().application( MVRP )->leaveAllTime(
+      MrpLeaveAllKey( id( interface ), vlanType ) );
 }
 
 // Changes at 6 of a period of 10.
@@ -36,7 +38,7 @@
       return [time]( Participant & p ) { p.config().leaveAllTimeIs( time ); };
    };
    auto const overridden = []( std::string const & interface ) {
-      // 18 for one interface alone; given to Ethernet2, it leaves Ethernet1 at the system's 10.
+      // 18 for one interface alone; the other one stays at the system's 10.
       return [=]( Participant & p ) { p.config().intfLeaveAllTimeIs( id( interface ), 18 ); };
    };
    auto const switched = []( Participant & p ) { p.config().timersEnabledIs( false ); };
@@ -44,42 +46,66 @@
    auto const outOfTurn = []( Participant & p ) {
       p.sm().mrpPamSm()->transmitAllLeaveAll( id( et1 ) );
    };
+   struct Period {
+      char const * times; // up to 31
+      double published;
+   };
    struct Row {
       char const * what;
       std::function< void( Participant & ) > change;
-      char const * times; // up to 31
-      double published;
+      Period first;  // of Ethernet1
+      Period second; // of Ethernet2
    };
+   Period const untouched{ "10 20 30", 10 };
    // A new time starts the period anew from 6: with 18 the next is due at 24, with 8 at 14, 22 and
    // 30. One received restarts it too (16, 26); one out of turn goes out at 6 itself and then
-   // restarts it.
-   for ( Row const & row : { Row{ "nothing", configured( 10 ), "10 20 30", 10 },
-                             { "a longer time", configured( 18 ), "24", 18 },
-                             { "a shorter one", configured( 8 ), "14 22 30", 8 },
-                             { "the interface's", overridden( et1 ), "24", 18 },
-                             { "another interface's", overridden( "Ethernet2" ), "10 20 30", 10 },
-                             { "a switch that switches nothing", switched, "10 20 30", 10 },
-                             { "one received", received, "16 26", 10 },
-                             { "one out of turn", outOfTurn, "6 16 26", 10 } } ) {
+   // restarts it. The system's time moves both interfaces; what concerns one of them leaves the
+   // other untouched.
+   for ( Row const & row :
+         { Row{ "nothing", configured( 10 ), untouched, untouched },
+           { "a longer time", configured( 18 ), { "24", 18 }, { "24", 18 } },
+           { "a shorter one", configured( 8 ), { "14 22 30", 8 }, { "14 22 30", 8 } },
+           { "the interface's", overridden( et1 ), { "24", 18 }, untouched },
+           { "another interface's", overridden( "Ethernet2" ), untouched, { "24", 18 } },
+           { "a switch that switches nothing", switched, untouched, untouched },
+           { "one received", received, { "16 26", 10 }, untouched },
+           { "one out of turn", outOfTurn, { "6 16 26", 10 }, untouched } } ) {
       SCOPED_TRACE( row.what );
-      Participant mvrp( MVRP );
+      Participant mvrp( MVRP, { et1, "Ethernet2" } );
       mvrp.advanceTo( 6 );
       row.change( mvrp );
       // Up to 31, so one due at 30 counts and one at 32 does not.
       mvrp.advanceTo( 31 );
-      EXPECT_EQ( leaveAllTimes( mvrp ), row.times );
-      EXPECT_EQ( published( mvrp ), row.published );
+      EXPECT_EQ( leaveAllTimes( mvrp, et1 ), row.first.times );
+      EXPECT_EQ( published( mvrp, et1 ), row.first.published );
+      EXPECT_EQ( leaveAllTimes( mvrp, "Ethernet2" ), row.second.times );
+      EXPECT_EQ( published( mvrp, "Ethernet2" ), row.second.published );
    }
 }
 
 TEST( LeaveAll, hasATimeForEachType ) {
    Participant msrp( MSRP );
+   // When each type is due, to the second. The times of the frames alone do not tell whose they
+   // are: they would be the same if all types but the domain's had started anew.
+   auto const expectDue = [&]( long domains, long others ) {
+      auto & machine = *msrp.sm().leaveAllSm()->intfLeaveAllSm( id( et1 ) );
+      EXPECT_TRUE( machine.leaveAllPending( domainType ) );
+      EXPECT_GT( machine.leaveAllPending().size(), 1u );
+      for ( auto type = machine.leaveAllPending().walk(); type; ++type ) {
+         SCOPED_TRACE( "type " + std::to_string( type.key() ) );
+         EXPECT_EQ( std::lround( type.value()->timestamp() ),
+                    type.key() == domainType ? domains : others );
+      }
+   };
    msrp.advanceTo( 6 );
+   expectDue( 10, 10 );
    // This restarts the domain type's period alone: it goes at 16 and 26, while the rest stay at
    // 10, 20 and 30.
    msrp.receive( et1, msrpFrame( msrpLeaveAll( domainType ) ) );
+   expectDue( 16, 10 );
    msrp.advanceTo( 31 );
-   EXPECT_EQ( leaveAllTimes( msrp ), "10 16 20 26 30" );
+   EXPECT_EQ( leaveAllTimes( msrp, et1 ), "10 16 20 26 30" );
+   expectDue( 36, 40 );
 }
 
 // One that is due within a tick goes along with the timer; a later one does not.
@@ -93,7 +119,7 @@
       // the one within 0.1 goes out at once.
       machine.leaveAllPending( vlanType )->timestampIs( 5 + ahead );
       machine.handleLeaveAllTimer();
-      EXPECT_EQ( leaveAllTimes( mvrp ), ahead < 0.1 ? "5" : "" );
+      EXPECT_EQ( leaveAllTimes( mvrp, et1 ), ahead < 0.1 ? "5" : "" );
       mvrp.advanceTo( 6 );
       // Either way there is one frame by 6: the early one is not sent again, and the late one has
       // gone by then.
@@ -116,11 +142,16 @@
 
 TEST( LeaveAll, endsWithItsInterface ) {
    Participant mvrp( MVRP, { et1, "Ethernet2" } );
+   // What has never been published reads as 0 too, so it has to be there first.
+   EXPECT_EQ( published( mvrp, et1 ), 10 );
+   EXPECT_EQ( published( mvrp, "Ethernet2" ), 10 );
    // Disabling Ethernet1 removes its machine and publishes 0 for it; only Ethernet2's period runs
    // on to 10.
    mvrp.lib().mrpInterfaceDisable( id( et1 ) );
-   EXPECT_EQ( published( mvrp ), 0 );
+   EXPECT_EQ( published( mvrp, et1 ), 0 );
+   EXPECT_EQ( published( mvrp, "Ethernet2" ), 10 );
    EXPECT_FALSE( mvrp.sm().leaveAllSm()->intfLeaveAllSm( id( et1 ) ) );
+   EXPECT_TRUE( mvrp.sm().leaveAllSm()->intfLeaveAllSm( id( "Ethernet2" ) ) );
    mvrp.advanceTo( 11 );
    EXPECT_THAT( mvrp.said(), ElementsAre( "Ethernet2: vlan{LeaveAll}" ) );
 }
